The tree view tests check branch deletes and drops only in the forward direction. Nothing shows that the view copes when the session's Undo and Redo change the records underneath it. Please cover these cases: an accepted drop undone and redone, a mouse drag undone, and a deletion undone and redone with the caret back in the branch. Also cover a Redo that takes away the dragged record, the category holding it or the drop target while the drag is under way. These paths matter because a wrong caret or stale pointer there could lose or misplace password records.

The present checks stop as soon as a branch edit has been made. `dropRules` finishes by verifying that the target is expanded, the mouse drag test finishes with the override cursor check, and the removal test finishes with the hook logs after a single `DeleteBranch`. Each edit goes through a `FileSession`, which keeps a journal, yet none of these places calls `Undo` or `Redo` afterwards. The return path is therefore untested at the places where the view has the most to get wrong.

That path differs from the forward one in who starts it. `DeleteBranch` and `DropBranch` are calls on the view, so the view could prepare itself before the records change. `Undo` and `Redo` are calls on the session, and the view learns of them only through the model's notifications. A view that moved the caret inside `DeleteBranch` alone would satisfy the present removal test and still go wrong when a Redo removes the same branch.

The removal test is where this matters most. The `changing` hook is how pending pane edits are stored into the old record, so it must not receive a record that is leaving the tree. The rule should hold whichever way the branch leaves. I therefore want the very same checks to run after `DeleteBranch` and again after `Redo`, and I put them in one local lambda, `checkHandOver`, rather than writing them out twice.

A `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda. A failure in the first round would therefore let the test carry on from a broken state. I check `QTest::currentTestFailed()` after the first call and leave the test there. The second call is the last statement, so it needs no such check.

Take the row values caret "Item a11", removed "Cat A" and heir "Cat B". Under the present lines, `DeleteBranch` runs, `SelectedNode()` must be Cat B, `changed` must hold only Cat B, and the test ends. Under the new lines, Undo follows and must restore the earlier shape with the caret still on Cat B and both logs empty. Item a11 is then selected again and the logs are cleared. Redo must then produce the same result as the first deletion: the caret on Cat B, one `changed` call naming it, and no removed record in `changing`.

Between the two removals I also compare node addresses. The test collects the branch into `doomed` before the deletion, and after Undo it collects the branch a second time and expects an equal set. The journal's edits name nodes by address, so a restored copy with the right titles would not be good enough. The existing comment says that the pointers serve only for comparison after the deletion. That stops being true once a restored record is selected again, so the comment has to say that it holds only while the branch is out of the tree.

One row value needs care. When `heir` is empty the whole tree goes and nothing is selected. What the caret does when the tree then comes back is not something the interface promises, so I check the caret after Undo only when `expected` is not null. The shape and the addresses are checked in either case, and so is the second removal, because the caret is placed explicitly before Redo.

Comparing `Shape` before and after proves that the store is right, but it says nothing about the rows on the screen. I add a small `Pane` helper, `ShownShape`, which walks down with `indexBelow` from the first row and writes the title and depth in the same form as `Shape`. After `ExpandAllNodes` the two strings have to be equal. This catches a view that keeps a stale row after a restore, and a mismatch is readable as text. I use it only where the window is on show, in the removal test and the mouse drag test.

For `dropRules` I append the round trip to the accepted rows instead of writing another data table. The rows already describe which pairs move, and `before` is already recorded. Undo must give `before` again in one step, and Redo must give the shape taken right after the drop, with `moved` under `onto` once more. Reading `moved` after both steps is safe, because a move keeps the node's address.

The mouse drag test gets a shorter addition. Its last part expects the caret to stay on the record that moved, and I want the same after the move is undone. With Item a1 dropped, the test at present ends on the cursor check. With the new lines, Undo follows, the tree must have the shape recorded in `before`, the caret must still be Item a1, and the rows on show must match.

The remaining gap is a removal while a gesture is under way. `BranchDrag` holds raw pointers to the dragged record and to the highlighted target, and its interface says that a removed dragged record ends the gesture while a removed target stops being one. To get a removal in the middle of a drag without going through a view call, I delete the branch and undo that first. Redo can then take it away at the chosen moment. This also keeps it honest about the path, since the view hears of the removal only from the model.

I use three rows there, all with Item a1 held over Cat B. Removing Item a1 takes the dragged record directly, and removing Cat A takes it along with its parent, which checks that the test for removed records looks below the top of the branch. In both cases the `dragImage` label must be gone straight after Redo. Removing Cat B takes the target only, so there I do not demand that the image vanishes before the button comes up.

Both label positions have to be read before Redo, because one of the labels may no longer exist afterwards. The release goes to the old position of Cat B. For the row "Cat B", the shape after the release must equal `without`, which was recorded after the first deletion, so Item a1 has gone nowhere. A final Undo must then give `before`. If the release had slipped a move into the journal, that Undo would take back the move and the shapes would differ.

I considered calling `BranchDrag::Forget` or the model's `HeirOfRows` directly, but that would pin the helpers and not the wiring between session, model and view, which is where Undo and Redo are at risk. I also leave the text of a move's undo name alone. For the deletion I do check `UndoName()`, because `DeleteBranch` documents "Delete" as its default name. These are tests only, so the program's behaviour stays as it is.

@@ -136,6 +136,19 @@
     // LabelRect is in viewport coordinates: the tests send mouse events to the viewport at these
     // points and map them from the viewport to the view.
     QPoint Label(const std::string& title) { return view.LabelRect(Index(title)).center(); }
+    // The rows on show from the top down, written the way Shape writes the records. With every
+    // node expanded it equals the tree's Shape, unless the view holds stale rows.
+    std::string ShownShape() {
+        std::string shape;
+        for (QModelIndex i = view.model()->index(0, 0); i.isValid(); i = view.indexBelow(i)) {
+            std::size_t depth = 0;
+            for (QModelIndex up = i.parent(); up.isValid(); up = up.parent())
+                ++depth;
+            shape += view.TreeModel()->NodeFromIndex(i)->record().title + "/" +
+                     std::to_string(depth) + ",";
+        }
+        return shape;
+    }
     // Called right before the action under test, so the logs hold only that action's hooks.
     void ClearLog() {
         changing.clear();
@@ -153,6 +166,8 @@
     void dropRules();
     void dragWithTheMouseMovesTheBranch();
     void dragOutsideTheTreeScrollsOneLinePerMove();
+    void recordsRemovedDuringADragAreNotDropped_data();
+    void recordsRemovedDuringADragAreNotDropped();
     void dragImageHoldsThePictureAndTitle_data();
     void dragImageHoldsThePictureAndTitle();
     void selectionHooksBracketTheCaretMove();
@@ -233,6 +248,14 @@
     QCOMPARE(copies, std::size_t{1});
     // The moved branch is on show.
     QVERIFY(pane.view.isExpanded(pane.view.TreeModel()->IndexFromNode(onto)));
+
+    // The drop is one step of the journal: one Undo takes it back, one Redo makes it again.
+    const std::string after = Shape(pane.tree);
+    pane.session.Undo();
+    QCOMPARE(Shape(pane.tree), before);
+    pane.session.Redo();
+    QCOMPARE(Shape(pane.tree), after);
+    QCOMPARE(moved->parent(), onto);
 }
 
 void TreeViewTest::dragWithTheMouseMovesTheBranch() {
@@ -300,6 +323,13 @@
     QCOMPARE(pane.view.SelectedNode(), pane.node.at("Item a1"));
     // No override cursor may be left over after the drop.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+    // Undo moves the record back to its old place, and the caret goes along with it.
+    pane.session.Undo();
+    QCOMPARE(Shape(pane.tree), before);
+    QCOMPARE(pane.view.SelectedNode(), pane.node.at("Item a1"));
+    pane.view.ExpandAllNodes();
+    QCOMPARE(pane.ShownShape(), before);
 }
 
 void TreeViewTest::dragOutsideTheTreeScrollsOneLinePerMove() {
@@ -348,6 +378,49 @@
     QCOMPARE(Shape(session.Tree()), before);
     // The drag image is gone after the release, even though nothing was dropped.
     QVERIFY(view.findChild<QLabel*>("dragImage") == nullptr);
+}
+
+void TreeViewTest::recordsRemovedDuringADragAreNotDropped_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("the dragged item") << QString("Item a1");
+    QTest::newRow("the category holding the dragged item") << QString("Cat A");
+    QTest::newRow("the drop target") << QString("Cat B");
+}
+
+// Item a1 is held over Cat B when a Redo takes records away under the gesture.
+void TreeViewTest::recordsRemovedDuringADragAreNotDropped() {
+    QFETCH(QString, removed);
+    Pane pane;
+    QVERIFY(pane.Show());
+    QWidget* viewport = pane.view.viewport();
+    TreeNode* removedTop = pane.node.at(removed.toStdString());
+    const bool draggedGoes = pane.node.at("Item a1")->isWithin(removedTop);
+    const std::string before = Shape(pane.tree);
+    // Deleted and brought back, so that Redo can remove the branch in the middle of the drag.
+    pane.view.DeleteBranch(removedTop);
+    const std::string without = Shape(pane.tree);
+    pane.session.Undo();
+    pane.view.ExpandAllNodes();
+
+    // Both points are taken now, since either label may be gone after the Redo.
+    const QPoint start = pane.Label("Item a1");
+    const QPoint over = pane.Label("Cat B");
+    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, start + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(pane.view.findChild<QLabel*>("dragImage") != nullptr);
+
+    pane.session.Redo();
+    // Without its record the drag is over at once, before the button comes up.
+    if (draggedGoes)
+        QVERIFY(pane.view.findChild<QLabel*>("dragImage") == nullptr);
+    SendMouse(viewport, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(Shape(pane.tree), without);
+    QVERIFY(pane.view.findChild<QLabel*>("dragImage") == nullptr);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    // The release added no step of its own: the next Undo takes back the removal.
+    pane.session.Undo();
+    QCOMPARE(Shape(pane.tree), before);
 }
 
 void TreeViewTest::dragImageHoldsThePictureAndTitle_data() {
@@ -469,7 +542,8 @@
     Pane pane;
     QVERIFY(pane.Show());
     // Every node in the removed branch, the branch top included, is collected before the deletion.
-    // Afterwards the pointers serve only for comparison.
+    // While the branch is out of the tree the pointers serve only for comparison; Undo puts the
+    // very same nodes back.
     TreeNode* doomedTop = pane.node.at(removed.toStdString());
     std::set<const TreeNode*> doomed;
     pane.tree.ForEachPreOrder([&](const TreeNode& n, std::size_t) {
@@ -483,18 +557,53 @@
     // points at a live node.
     const bool caretMoves = doomed.count(pane.view.SelectedNode()) != 0;
 
+    // The same holds whether the view or the session's Redo removes the branch.
+    const auto checkHandOver = [&] {
+        // No removed record may reach "changing", so nothing stores the edits of records that
+        // are leaving the tree.
+        for (TreeNode* old : pane.changing)
+            QVERIFY(doomed.count(old) == 0);
+        QCOMPARE(pane.view.SelectedNode(), expected);
+        // If the caret moves, exactly one "changed" call names the heir. Otherwise neither hook
+        // runs.
+        if (caretMoves)
+            QCOMPARE(pane.changed, std::vector<TreeNode*>{expected});
+        else
+            QVERIFY(pane.changed.empty() && pane.changing.empty());
+    };
+    const std::string before = Shape(pane.tree);
+
     pane.view.DeleteBranch(doomedTop);
-
-    // No removed record may reach "changing", so nothing stores the edits of records that no
-    // longer exist.
-    for (TreeNode* old : pane.changing)
-        QVERIFY(doomed.count(old) == 0);
-    QCOMPARE(pane.view.SelectedNode(), expected);
-    // If the caret moves, exactly one "changed" call names the heir. Otherwise neither hook runs.
-    if (caretMoves)
-        QCOMPARE(pane.changed, std::vector<TreeNode*>{expected});
-    else
+    checkHandOver();
+    // A failed check leaves only the lambda, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+    const std::string after = Shape(pane.tree);
+    QCOMPARE(pane.session.UndoName(), std::string("Delete"));
+
+    // Undo brings back the same nodes, and a caret that found an heir stays there silently.
+    pane.ClearLog();
+    pane.session.Undo();
+    QCOMPARE(Shape(pane.tree), before);
+    std::set<const TreeNode*> restored;
+    pane.tree.ForEachPreOrder([&](const TreeNode& n, std::size_t) {
+        if (n.isWithin(doomedTop))
+            restored.insert(&n);
+    });
+    QVERIFY(restored == doomed);
+    if (expected != nullptr) {
+        QCOMPARE(pane.view.SelectedNode(), expected);
         QVERIFY(pane.changed.empty() && pane.changing.empty());
+    }
+
+    // With the caret where it was at first, Redo removes the branch without a call to the view.
+    pane.view.SelectNode(pane.node.at(caret.toStdString()));
+    pane.view.ExpandAllNodes();
+    QCOMPARE(pane.ShownShape(), before);
+    pane.ClearLog();
+    pane.session.Redo();
+    QCOMPARE(Shape(pane.tree), after);
+    checkHandOver();
 }
 
 void TreeViewTest::leavingTheRecordsStoresTheCaretFirst() {
